The audio tests for damaged files can pass without a damaged file ever existing. If the temporary file cannot be created or fully written, nothing notices: the load is rejected because the file is missing, and a rejected load is an accepted outcome. The truncated-track test also ignores what a rejected load returns and prints. Please make both tests fail, with a readable message naming the file, when their input does not reach the disk, and hold rejected cuts to the failure message and to silence. Cover the file writing itself with a test too.

The weakness starts in `write_file`. It constructs a temporary `std::ofstream`, writes the bytes and returns the path, and the state of that stream is never examined. An open that fails leaves the stream in a failed state, the write then does nothing, and the caller still receives a path that looks valid. The flush happens in the destructor of the temporary, so an error at that moment is lost as well.

That matters because of what the callers accept. The corrupt-file loop states in its comment that either outcome is fine, as long as the return value and the track's state agree. `AudioTrack::load` treats a missing file like an unreadable one: it prints one message and leaves the track empty. A missing file therefore satisfies the loop as well as a damaged one does, although the decoder never sees a damaged byte. The truncated loop is weaker still, because it drops both the result of `load` and the captured output, and then skips its only checks when the track is not loaded.

Take the pass with `keep` equal to 1500, and suppose the folder has become unwritable, so that `cut.mp3` cannot be created. Today `write_file` returns the path anyway, `load` is rejected, `track.is_loaded()` is false, and the pass ends without a single expectation being evaluated. With the new lines, `write_file` returns an assertion failure reading "cannot write" followed by the path, and `ASSERT_TRUE` stops the test there. When the write succeeds, the same 1500 bytes reach `load` as before.

I want the failure to be fatal, because everything after a missing input is meaningless. A helper that returns a path cannot use the `ASSERT_` macros itself, since those need a void function. An `EXPECT_` inside the helper would mark the test as failed but carry on into `load` and add confusing follow-up output. Returning `::testing::AssertionResult` lets the caller decide, and it carries the message along. The caller then has to know the path beforehand, so `write_file` takes a full path instead of a name. It no longer needs `dir_` and becomes static, like `read_file`.

The place of the call matters too. Both loops currently call `write_file` as the argument of `load`, after `CaptureStdout`. GoogleTest prints its failures to stdout, so an assertion that fails inside the capture would have its text swallowed, and a fatal one would also leave the capture running. Writing the file before the capture begins avoids both problems, and it means the captured text comes from the load alone.

The stream has to be closed explicitly before its state is read. A cut of 1500 bytes probably fits in the stream's buffer, so on a full disk `write` can appear to succeed and the error only surfaces when `close` flushes. Checking the stream after `close` covers a failed open, a failed write and a failed flush with one condition. The `empty.mp3` case has no bytes to flush, but it still needs the file to be created, and a failed open is caught by the same check.

For the truncated loop I keep the stance that a cut file may load or not, since that depends on the decoder. What can be required is that the return value agrees with `is_loaded()`, and that a rejected cut prints a line starting with "Failed to load audio track " and gives -1 from `engine_.play`. This follows from the contract of `load` and from `play` returning -1 when nothing plays. The existing branch for a loaded track stays as it is.

The helper now carries a guarantee, so it deserves its own small test. Writing three bytes into the temporary folder should succeed and read back identically, while writing into a folder that does not exist should report failure. A missing parent folder is a better trigger than removed permissions, because it also fails for a privileged user.

@@ -58,13 +58,16 @@
   void SetUp() override { ASSERT_TRUE(engine_.init()) << "SDL_AUDIODRIVER=dummy must give a device"; }
   void TearDown() override { engine_.deinit(); }
 
-  fs::path write_file(const std::string& name, const std::vector<unsigned char>& bytes) const {
-    const fs::path path = dir_ / name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a caller reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    return path;
+  // Reports a file that did not reach the disk, since loading a missing file fails just as loading
+  // a damaged one may. To be called outside a stdout capture, which would swallow the report.
+  static ::testing::AssertionResult write_file(const fs::path& path,
+                                               const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state read below also covers a failed flush.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
   }
 
   static std::vector<unsigned char> read_file(const fs::path& path) {
@@ -105,6 +108,16 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+// The tests below rely on their damaged files being there, so a write that
+// fails must not pass for a good one.
+TEST_F(AudioTrackTest, WriteFileReportsAFileItCannotCreate) {
+  const std::vector<unsigned char> bytes = {1, 0, 255};
+  const fs::path path = dir_ / "bytes.mp3";
+  EXPECT_TRUE(write_file(path, bytes));
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_FALSE(write_file(dir_ / "no-such-folder" / "bytes.mp3", bytes));
+}
+
 // Bytes that are no sound format, an MP3 header followed by garbage, and an
 // empty file: none may crash the decoder, and a rejected file plays nothing.
 TEST_F(AudioTrackTest, CorruptFilesLeaveTheTrackSilentOrDecoded) {
@@ -124,9 +137,11 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
+    const fs::path path = dir_ / name;
+    ASSERT_TRUE(write_file(path, bytes));
     AudioTrack track;
     ::testing::internal::CaptureStdout();
-    const bool loaded = track.load(write_file(name, bytes));
+    const bool loaded = track.load(path);
     const std::string out = ::testing::internal::GetCapturedStdout();
     // Either outcome is accepted for damaged input, as long as the return value and the track's
     // state agree.
@@ -147,12 +162,19 @@
   // For a file of 4001 bytes the cuts keep 1500, 2000 and 4000.
   for (size_t keep : {size_t{1500}, bytes.size() / 2, bytes.size() - 1}) {
     SCOPED_TRACE(keep);
+    // Each pass overwrites the same file.
+    const fs::path path = dir_ / "cut.mp3";
+    ASSERT_TRUE(write_file(path, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)}));
     AudioTrack track;
     ::testing::internal::CaptureStdout();
-    // The result is dropped because a cut file may load or not; each pass overwrites the same
-    // file.
-    track.load(write_file("cut.mp3", {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)}));
-    ::testing::internal::GetCapturedStdout();
+    const bool loaded = track.load(path);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // A cut file may load or not, but a rejected one must say so and stay silent.
+    EXPECT_EQ(loaded, track.is_loaded());
+    if (!loaded) {
+      EXPECT_EQ(out.rfind("Failed to load audio track ", 0), 0u) << out;
+      EXPECT_EQ(engine_.play(track), -1);
+    }
     if (track.is_loaded()) {
       track.set_looping(true);
       EXPECT_GE(engine_.play(track), 0);
